The Doppler effect takes over whatever curve it is handed with little checking. A speed that is not a number survives the limiting to 0.25..2, points out of time order are stored as they come, and the caller's speed range replaces the effect's own. Curves with a non-finite time, speed or time range should be ignored, leaving the current curve. Other curves should be kept in time order, with the preview still starting at the point being edited, and always carry the range 0.25..2. Sources with non-finite times should be refused, and a new source should count as unread.

SetDopplerShape is the one place where a drawn curve enters the effect, and today it checks only the point count. After that it copies the shape, passes each speed through std::clamp and gives the result to the stage. That is enough for a well-formed curve, but the function relies on the caller for everything else: finite numbers, points in time order and the right y range.

The clamp is weaker than it looks. std::clamp returns its first argument when that argument is neither below the lower bound nor above the upper one, and for a NaN both comparisons are false. Take a two-point curve {0.0, 1.0}, {4.0, NaN}. Under the present lines the second speed is still NaN after the loop, and stage.SetShape receives it. Under the new lines FiniteCurve answers false, SetDopplerShape returns before it takes the lock, and the curve that was there stays.

I refuse the whole shape and do not repair single points. A NaN has no nearest legal speed, and dropping the point would change the count and the meaning of pointIndex. Returning early is also what the function already does for a bad count, so callers meet no new kind of outcome. The same check covers infinite speeds, which the clamp pulls to 0.25 or 2 today. That is a visible difference, but an infinite coordinate is a fault in the caller and not a drawn speed, so I prefer one rule for all non-finite values. The shape's XMin and XMax are checked too, because the stored curve carries them along with its points.

Order is the second gap. The stage probably walks the points forward as time increases, so a point that lies earlier than its predecessor cannot be evaluated as drawn. Here refusing would be the wrong answer: the points are all meaningful, and only their sequence is off. I sort them by x with std::stable_sort. Stability matters because two points at the same time make a jump in speed, and swapping them would reverse that jump.

Sorting alone would break the second parameter. pointIndex counts in the caller's sequence, and the tail of the function uses it to choose the time to seek to. The settings page passes the index of the point selected in its shape box, so the index has to follow its point. OrderPoints works out the new place before it sorts: the points ahead of it whose time is not later, plus the points behind it whose time is strictly earlier. That is exactly the position a stable sort gives. An index outside the points comes back unchanged, so the existing test for a negative index or one past the end still sees what it saw before.

A concrete case is {0.0, 1.0}, {3.0, 2.0}, {2.0, 0.5} with pointIndex 2. The present lines store the points in that sequence, and since 2 is not below held.count - 1, the function returns without a seek. With the new lines the stored curve is {0.0, 1.0}, {2.0, 0.5}, {3.0, 2.0}. The edited point counts one earlier-placed point at or before 2.0 and none after it, so its index becomes 1, and the source is asked to seek to 2.0. If pointIndex is 1 instead, the point at 3.0 becomes the last one, and the rule that the last point causes no move applies to it.

For a curve already in order, the computed index equals the one passed in: every point ahead is at or before the edited one, and no point behind is strictly earlier. Existing tests build their curves in increasing time, so they should get the same points and the same seek as today.

The third gap is the y range. SetDefaultCurve sets YMin and YMax to MinSpeed and MaxSpeed, but SetDopplerShape keeps whatever range the incoming shape has. A shape left at a range of 0 to 1 with a speed of 2.0 would be stored with YMax 1. ReadConfig then starts from Curve() and gives that copy to LoadShape, which probably limits the stored speeds to the y range, so a saved 2.0 could come back as 1.0. HoldSpeeds now sets the range and limits the speeds together, and the flat curve goes through it as well, so the range is written down in one place. The flat speed of 1.0 lies inside the range and is not altered.

I leave the x range as the caller gives it, provided it is finite. The tests and the page place points in seconds of the source, and some may deliberately reach past the selection, so forcing times into XMin..XMax could change curves that work today.

The flat curve has its own way in for bad numbers, because its points come from the source's StartTime and EndTime. FiniteTimes therefore looks at both before SXEffect::SetSource is called, so a refused source leaves the effect as it was. The values are checked after conversion to double, since that is the type the curve stores and a huge long double could become infinite on the way. A null source still passes, because SetDefaultCurve has its own 0..1 range for it.

SetSource also leaves readingStarted alone today. If a block has been read from the old source, the flag stays true until Rewind, and the first curve handed over for the new source skips the seek to the edited point. Clearing the flag once the stage has accepted the source fixes that. It happens under settingsLock, like the other uses of the flag.

Tests should pin down that a NaN or infinite coordinate leaves Curve() unchanged, that the unordered example above comes back sorted and starts at 2.0, and that equal times keep their sequence. They should also hand over a shape with a 0..1 y range and expect 0.25..2 from Curve(), attach a source with a NaN end time and expect false, and read a block, attach a second source and check that the next curve seeks again.

@@ -4,7 +4,55 @@
 #include "engine/Texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+
+namespace {
+
+// Whether the flat curve can be laid over the source's times. No source is fine: the curve then spans 0..1.
+bool FiniteTimes(Sfx::Transform* from)
+{
+    return !from || (std::isfinite(static_cast<double>(from->StartTime())) &&
+                     std::isfinite(static_cast<double>(from->EndTime())));
+}
+
+// Whether the x range and every point of the shape are finite numbers. Limiting the speeds does not see to that:
+// std::clamp hands a NaN on.
+bool FiniteCurve(const Shape& shape)
+{
+    if (!std::isfinite(shape.XMin) || !std::isfinite(shape.XMax))
+        return false;
+    return std::all_of(shape.points, shape.points + shape.count,
+                       [](const ShapePoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); });
+}
+
+// Gives the shape the effect's speeds as its y range and holds its points to them.
+void HoldSpeeds(Shape& shape)
+{
+    shape.YMin = DopplerEffect::MinSpeed;
+    shape.YMax = DopplerEffect::MaxSpeed;
+    for (int i = 0; i < shape.count; ++i)
+        shape.points[i].y = std::clamp(shape.points[i].y, shape.YMin, shape.YMax);
+}
+
+// Puts the points in increasing x; points at the same x (a jump in speed) keep their order. Answers the new index
+// of point pointIndex, an index outside the points as it is.
+int OrderPoints(Shape& shape, int pointIndex)
+{
+    ShapePoint* const first = shape.points;
+    ShapePoint* const end = first + shape.count;
+    int index = pointIndex;
+    if (pointIndex >= 0 && pointIndex < shape.count) {
+        const double x = first[pointIndex].x;
+        const auto before = std::count_if(first, first + pointIndex, [x](const ShapePoint& p) { return p.x <= x; });
+        const auto behind = std::count_if(first + pointIndex + 1, end, [x](const ShapePoint& p) { return p.x < x; });
+        index = static_cast<int>(before + behind);
+    }
+    std::stable_sort(first, end, [](const ShapePoint& a, const ShapePoint& b) { return a.x < b.x; });
+    return index;
+}
+
+} // namespace
 
 DopplerEffect::DopplerEffect()
 {
@@ -22,20 +70,22 @@
     flat.count = 2;
     flat.XMin = source ? static_cast<double>(source->StartTime()) : 0.0;
     flat.XMax = source ? static_cast<double>(source->EndTime()) : 1.0;
-    flat.YMin = MinSpeed;
-    flat.YMax = MaxSpeed;
     flat.points[0] = {flat.XMin, 1.0};
     flat.points[1] = {flat.XMax, 1.0};
+    HoldSpeeds(flat);
     stage.SetShape(flat);
 }
 
 bool DopplerEffect::SetSource(Sfx::Transform* from)
 {
-    if (!SXEffect::SetSource(from))
+    // The times come first, so that a source refused for them leaves the effect as it was.
+    if (!FiniteTimes(from) || !SXEffect::SetSource(from))
         return false;
     std::lock_guard<std::mutex> hold(settingsLock);
     if (!stage.SetSource(from))
         return false;
+    // Nothing of this source has been read: the next curve may move the stage to the point edited.
+    readingStarted = false;
     SetDefaultCurve();
     return true;
 }
@@ -74,11 +124,12 @@
 
 void DopplerEffect::SetDopplerShape(const Shape& shape, int pointIndex)
 {
-    if (shape.count < 2 || shape.count > Shape::MaxPoints)
+    if (shape.count < 2 || shape.count > Shape::MaxPoints || !FiniteCurve(shape))
         return;
     Shape held = shape;
-    for (int i = 0; i < held.count; ++i)
-        held.points[i].y = std::clamp(held.points[i].y, MinSpeed, MaxSpeed);
+    HoldSpeeds(held);
+    // From here on the index counts in the ordered points, as the stage has them.
+    pointIndex = OrderPoints(held, pointIndex);
     std::lock_guard<std::mutex> hold(settingsLock);
     stage.SetShape(held);
     if (readingStarted || pointIndex < 0 || pointIndex >= held.count - 1 || !source)
@@ -98,6 +149,7 @@
 
 bool DopplerEffect::ReadConfig(Sbase::ConfigRead* stream)
 {
+    // The copy brings the ranges the record is read by; its y range is MinSpeed..MaxSpeed whatever shape was set.
     Shape loaded = Curve();
     if (!LoadShape(loaded, stream, false))
         return false;
